When the loader describes a VESA or UEFI framebuffer, the decompressor still sets up its VGA text console from that description, though text memory is not on display then. Keep VGA text output off for those two display types; serial output must keep working.

console_setup hands page.screen_info to vga_console_setup on every boot, without asking what kind of display the record describes. The record does say so: orig_video_isVGA holds 1 for a VGA text screen, 0x23 for a VESA framebuffer and VIDEO_TYPE_EFI (0x70) for a UEFI one. In the framebuffer cases the characters written to text memory are not displayed, so each print and scroll is wasted work. As declared, vga_console_setup keeps the console off only for a screen larger than the 32 KiB text window. It probably does not look at the display type, but that still has to be checked.

I make the decision in console_setup, because that is where the driver picks its outputs from the boot-parameter page. For a framebuffer I set vga_cols and vga_lines to 0, which the console already defines as no VGA output, so I need no new switch. Simply skipping the call would leave whatever values the two variables held before, and explicit zeros make the result independent of that. Testing for orig_video_isVGA != 1 would be shorter, but it would also silence a loader that leaves the field at 0, and such a boot may have a working text screen today.

Take a record with orig_video_isVGA 0x23, 80 columns and 25 lines. At present it goes to vga_console_setup, and since 80 by 25 fits the text window, VGA output probably comes on. With the change vga_cols and vga_lines are both 0, and vga_console_setup is not called. The same record with orig_video_isVGA 1 still reaches vga_console_setup exactly as before.

The port_io_table assignments, tdx_detect_and_route_port_io and setup_early_serial run after either branch, so serial output does not depend on the display type. A test should pin down zero columns and lines for both 0x23 and 0x70, even when the two variables start out nonzero, and an unchanged text setup for the values 1 and 0.

@@ -17,12 +17,27 @@
 namespace {
 
 constexpr uint64_t ALIGN_2M = 0x200000;
+// orig_video_isVGA value of a VESA framebuffer, as the real-mode setup code stores it.
+constexpr uint8_t VIDEO_TYPE_VESA_FRAMEBUFFER = 0x23;
 
 alignas(4096) uint8_t boot_params_scratch[4096];
 
+// Any other value, 0 included, is left to the text console's own checks.
+bool screen_is_framebuffer(const screen_info& screen)
+{
+    return screen.orig_video_isVGA == VIDEO_TYPE_VESA_FRAMEBUFFER
+        || screen.orig_video_isVGA == VIDEO_TYPE_EFI;
+}
+
 void console_setup(const boot_params& page)
 {
-    vga_console_setup(page.screen_info);
+    if (screen_is_framebuffer(page.screen_info)) {
+        // Text memory is not on display in a graphics mode: no VGA output, serial only.
+        vga_cols = 0;
+        vga_lines = 0;
+    } else {
+        vga_console_setup(page.screen_info);
+    }
     port_io_table.in_byte = native_in_byte;
     port_io_table.out_byte = native_out_byte;
     port_io_table.out_word = native_out_word;
